The new-company tests judge a copy from the open company mostly by row counts and one customer name, so a field lost or altered during the copy could go unnoticed. The open company counts as untouched when its name is still right.

Compare the copied master rows in full, apart from the discount row, which keeps its own checks. Check that the open company's data is unchanged after a creation, a refusal and a failure. Also cover a second creation after customers have changed, and a refusal or failure that must keep a decimals setting already saved.

The copy test's loop over the tables asks only how many rows each one has. A copied table passes with two rows, whatever those rows hold. The content checks near it look at single values, such as the "Razon Social" of customer 9. An import that matched fields wrongly, or dropped some of them, would still pass as long as the right number of rows arrived.

The check on the source is just as thin. After the creation, the test reads the first row of `TablaDatosEmpresa` from the open file and expects "Ruiz Centro". That shows the record's name survived, but it says nothing about customers, documents or anything else in that company. A creation that emptied a table of the open company, or left an extra row there, would go through.

Take customer 9 as an example. The fixture gives it a code and a name today, and the copy test expects three customers. If I add the bank fields "3008", "0101", "12" and "0123456789" and imagine a copy that loses "Cuenta", the present lines still see three rows and the name "Cliente Nueve", so they pass. With a comparison of whole rows, the source row contains "0123456789" and the copied one has an empty text there, so the two lists differ and the test fails.

For that comparison I want a helper that turns a table into text, one string per row with the fields joined by a bar. `filas_tabla` selects all the columns and reads them by position, up to the number of fields the catalogue declares. Both files compared are made from the catalogue, so the positions match. I read by position and not by name because Qt's lookup by name gives a dot in a field name a special meaning.

The helper sorts its strings before returning them. The order in which rows were inserted is no part of what a copy promises, and relying on it would make the test fail for the wrong reason. A null comes out as an empty text, so the comparison cannot tell null from "". I accept that limit: the aim is to catch lost, swapped or changed values, and the comment on the helper says it openly.

An alternative is to add more `valor_unico` checks, one per field worth watching. That grows with each table and covers only the fields somebody thought of. Another is `prueba::filas_texto`, which already joins values with a bar, but it takes only the SQL and works on the open company's connection, so it cannot read the new file through `con`. A small helper that takes the connection serves both sides.

The comparison belongs inside the existing loop, after the counts, which stay as they are. It applies to the tables in `copiadas` and `kDependientes`. I leave "Tabla Descuentos" out because that table is a special case: the template's own row is filled in there, and "C11" and "C55" already have checks of their own. I would rather not claim more about the remaining columns of that row.

For the open company, `datos_abierta` collects the rows of all its tables, each prefixed with the table's name. The copy test takes this list before the creation and compares it at the end. It reads through the program's own connection, which is the view the user would have afterwards. With no connection open it returns an empty list, so the failure cases can call it without distinguishing between them.

The failure test needs a little care. One of its cases drops "Cajas" from the open company on purpose, so a plain select over the catalogue's tables would fail there. `datos_abierta` therefore skips a table that `existe_tabla` does not find. I also take the data before the folder listing `antes`, so that any journal file that reading might bring into being is already in the listing. The second reading comes after the listing has been compared, for the same reason.

In the failure cases I also compare `vp().FicheroEmpresa` and `hay_base_datos()` with their values from before the call. For the case that names "05.MDB" without a file, the expected state is that name with no connection, and it must still be so after the exception. Where `abre_empresa_prueba` is used, the expected state is "01.MDB" with its connection open and its rows intact.

A second creation deserves its own test. The fixture writes its rows before it opens the shared connection, so nothing yet shows that a change saved through that connection reaches a new company. Such a change probably still sits in the WAL journal when the copy is made. The new test renames customer 9, adds customer 10 and deletes customer 1 through `base_datos()`, then creates company 3. Its customers must equal the open company's, with "Cliente Renombrado" under code 9 and none under code 1.

That test also guards the other direction. The customers of company 2 are read before the changes and again after the second creation, and they must be the same list. The template's fingerprint is taken after the first creation has ensured there is a template, and compared after the second. A creation that wrote the open company's masters into the template instead of into its copy would be caught there.

The last gap is the user's setting. The failure test expects `decimales_total()` to be empty, which cannot tell a setting that was kept from one that was cleared. In the new test a first creation leaves "3". A window with "1" is then refused because number 1 belongs to the open company, and the same window fails for number 3 because of the field "Sucursal", which the record does not have. After both, the setting must still read "3"; clearing it or storing "1" would fail.

The creation code needs no change for this, because its header promises that a refusal does nothing and that a failure leaves the setting as it was. The only new dependencies are the Qt SQL headers for the query and its error text, from a library the tests already use. If one of the longer comparisons fails, the strings carry the row's values, so the message should point close to the field at fault.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -130,6 +132,42 @@
     return valor_unico(db, "SELECT count(*) FROM " + nombre_sql(tabla)).toLongLong();
 }
 
+// The rows of a table with all their fields, each as its values joined by "|" (a null reads as an
+// empty text). Sorted, so two files compare equal whatever order their rows were written in.
+QStringList filas_tabla(QSqlDatabase db, const Tabla& t)
+{
+    QStringList resultado;
+    QSqlQuery consulta(db);
+    EXPECT_TRUE(consulta.exec("SELECT * FROM " + nombre_sql(t.nombre))) << consulta.lastError().text().toStdString();
+    while (consulta.next()) {
+        // By position: the files compared here are made from the catalogue, in its field order.
+        QStringList valores;
+        for (int i = 0; i < t.campos.size(); ++i)
+            valores << consulta.value(i).toString();
+        resultado << valores.join(QLatin1Char('|'));
+    }
+    resultado.sort();
+    return resultado;
+}
+
+// Everything the open company holds, each row after the name of its table, read through the
+// program's own connection; empty when no company is open.
+QStringList datos_abierta()
+{
+    QStringList datos;
+    if (!hay_base_datos())
+        return datos;
+    for (const Tabla* t : catalogo().del_fichero(QString())) {
+        // A failure case takes a table away from the open company on purpose.
+        if (!existe_tabla(base_datos(), t->nombre))
+            continue;
+        const QStringList de_la_tabla = filas_tabla(base_datos(), *t);
+        for (const QString& fila : de_la_tabla)
+            datos << t->nombre + QStringLiteral(": ") + fila;
+    }
+    return datos;
+}
+
 // The members are public because the failure cases call abre_empresa_prueba through a plain
 // NuevaEmpresa reference, which protected access would not allow from the classes TEST_F derives.
 // GoogleTest builds a new fixture object for each test, so every test has its own folder.
@@ -182,7 +220,16 @@
         }
         // A third customer beside keys 1 and 2, with a name to look for, which is why the copy
         // test expects three rows in this table.
-        prueba::inserta_filas(ruta, "Clientes", {{{"Codigo", 9}, {"Razon Social", "Cliente Nueve"}}});
+        // Its bank account gives the comparison of whole rows values outside the key to look at.
+        const QVariantMap cliente = {
+            {"Codigo", 9},
+            {"Razon Social", "Cliente Nueve"},
+            {"Entidad", "3008"},
+            {"Sucursal", "0101"},
+            {"DC", "12"},
+            {"Cuenta", "0123456789"},
+        };
+        prueba::inserta_filas(ruta, "Clientes", {cliente});
         // Both halves of "open" are set: the file name in vp() and the live connection. Tests that
         // want a broken state change only one of them.
         vp().FicheroEmpresa = kAbierta;
@@ -354,6 +401,7 @@
 TEST_F(NuevaEmpresa, WithAnOpenCompanyItCopiesItsMasterFilesAndNothingElse)
 {
     const QString abierta = abre_empresa_prueba();
+    const QStringList datos = datos_abierta();
     ASSERT_EQ(crea_empresa(2, datos_ventana()), ResultadoNuevaEmpresa::Creada);
 
     ConexionPrivada con(carpeta_.fichero("02.MDB"));
@@ -375,6 +423,11 @@
             EXPECT_EQ(filas(con.db(), t->nombre), 2);
         else
             EXPECT_EQ(filas(con.db(), t->nombre), 0);  // documents, treasury, barcodes, updates
+        // The same rows, field by field, and not just as many. The discount row is left to its own
+        // checks below, since there the template's row is filled in.
+        if ((copiadas.contains(t->nombre) || kDependientes.contains(t->nombre))
+            && t->nombre != QLatin1String("Tabla Descuentos"))
+            EXPECT_EQ(filas_tabla(con.db(), *t), filas_tabla(base_datos(), *t));
     }
     EXPECT_EQ(valor_unico(con.db(), "SELECT \"Razon Social\" FROM \"Clientes\" WHERE \"Codigo\" = ?", {9}).toString(),
               QStringLiteral("Cliente Nueve"));
@@ -400,7 +453,70 @@
     ASSERT_TRUE(hay_base_datos());
     EXPECT_EQ(QFileInfo(base_datos().databaseName()).fileName(), kAbierta);
     EXPECT_EQ(prueba::primera_fila(abierta, TablaDatosEmpresa).value("Nombre").toString(), QStringLiteral("Ruiz Centro"));
+    // Not only its name: no row of any of its tables has changed.
+    EXPECT_EQ(datos_abierta(), datos);
     EXPECT_TRUE(texto_panel(1).isEmpty());
+}
+
+// Changes saved through the program's own connection, which stays open, reach the next company;
+// the company made before them and the template keep what they had.
+TEST_F(NuevaEmpresa, ASecondCompanyTakesTheMastersAsTheyStandAtItsCreation)
+{
+    abre_empresa_prueba();
+    ASSERT_EQ(crea_empresa(2, datos_ventana()), ResultadoNuevaEmpresa::Creada);
+    const Tabla& clientes = *catalogo().tabla("Clientes");
+    // Read on a connection that is gone before the second creation.
+    const auto clientes_de = [&](const QString& fichero) {
+        ConexionPrivada con(carpeta_.fichero(fichero));
+        return filas_tabla(con.db(), clientes);
+    };
+    const QStringList primera = clientes_de("02.MDB");
+    const QString modelo = carpeta_.fichero(FicheroModelo);
+    const QByteArray antes = prueba::huella(modelo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // One row changed, one more and one less.
+    ejecuta(base_datos(), "UPDATE \"Clientes\" SET \"Razon Social\" = 'Cliente Renombrado' WHERE \"Codigo\" = 9");
+    ejecuta(base_datos(), "INSERT INTO \"Clientes\" (\"Codigo\", \"Razon Social\") VALUES (10, 'Cliente Diez')");
+    ejecuta(base_datos(), "DELETE FROM \"Clientes\" WHERE \"Codigo\" = 1");
+    ASSERT_EQ(crea_empresa(3, datos_ventana()), ResultadoNuevaEmpresa::Creada);
+
+    EXPECT_EQ(clientes_de("03.MDB"), filas_tabla(base_datos(), clientes));
+    {
+        ConexionPrivada con(carpeta_.fichero("03.MDB"));
+        EXPECT_EQ(valor_unico(con.db(), "SELECT \"Razon Social\" FROM \"Clientes\" WHERE \"Codigo\" = ?", {9}).toString(),
+                  QStringLiteral("Cliente Renombrado"));
+        EXPECT_EQ(valor_unico(con.db(), "SELECT count(*) FROM \"Clientes\" WHERE \"Codigo\" = ?", {1}).toInt(), 0);
+    }
+    EXPECT_EQ(clientes_de("02.MDB"), primera);
+    EXPECT_EQ(prueba::huella(modelo), antes);
+}
+
+// The setting starts with a value here, so one that is kept can be told from one that is cleared.
+TEST_F(NuevaEmpresa, ARefusalOrAFailureKeepsTheOpenCompanyAndTheSettingOfTheLastCreation)
+{
+    abre_empresa_prueba();
+    ASSERT_EQ(crea_empresa(2, datos_ventana()), ResultadoNuevaEmpresa::Creada);
+    ASSERT_EQ(decimales_total(), QStringLiteral("3"));
+    const QStringList datos = datos_abierta();
+    const QStringList antes = contenido();
+
+    DatosEmpresa ventana = datos_ventana();
+    ventana.totales = QStringLiteral("1");
+    // Number 1 is the open company's own.
+    EXPECT_EQ(crea_empresa(1, ventana), ResultadoNuevaEmpresa::CodigoExiste);
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(decimales_total(), QStringLiteral("3"));
+
+    // A free number, and a field the record does not have.
+    ventana.campos.insert("Sucursal", "Norte");
+    EXPECT_THROW(crea_empresa(3, ventana), ErrorTPV);
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(decimales_total(), QStringLiteral("3"));
+
+    EXPECT_EQ(vp().FicheroEmpresa, kAbierta);
+    ASSERT_TRUE(hay_base_datos());
+    EXPECT_EQ(datos_abierta(), datos);
 }
 
 // The wait window is up for the whole import, shown before the new file is begun and hidden
@@ -513,6 +629,11 @@
         // come before prepara, which may damage it.
         escribe_modelo(carpeta_.ruta(), false);
         c.prepara(*this);
+        // What is open and what it holds, read before the folder is listed, so that any file the
+        // reading itself makes is in the listing.
+        const QString fichero_abierto = vp().FicheroEmpresa;
+        const bool habia_conexion = hay_base_datos();
+        const QStringList datos = datos_abierta();
         // Taken after prepara, so the files it made belong to the expected state.
         const QStringList antes = contenido();
         DatosEmpresa d = datos_ventana();
@@ -524,6 +645,10 @@
         // well.
         EXPECT_EQ(contenido(), antes);
         EXPECT_FALSE(QFileInfo::exists(carpeta_.fichero("02.MDB")));
+        // The open company, where the case has one, is still open with the same rows.
+        EXPECT_EQ(vp().FicheroEmpresa, fichero_abierto);
+        EXPECT_EQ(hay_base_datos(), habia_conexion);
+        EXPECT_EQ(datos_abierta(), datos);
         EXPECT_TRUE(decimales_total().isEmpty());
         EXPECT_TRUE(texto_panel(1).isEmpty());
 
